Local times can come out wrong when the zone's offset changes twice within one UTC day and ends on a third value. The middle offset is then kept past the second change, into the following day. Moments after the second change should get the offset that Qt gives for them.

`learn` walks the week one day at a time and compares `askQt(day + kDay)` with the offset of the stretch in hand. If they differ, it looks for one change, closes the stretch there and takes `askQt(change)` as the new offset. That is only sound if the new offset still holds when the day ends. The comment above the function defends this by saying that no zone has changed twice within a day, but if that is ever untrue, the error does not stay inside the day.

Take a day that begins at +1 h, moves to +2 h at 06:00 and to +3 h at 18:00. Today the walk closes the +1 h stretch at 06:00 and goes on with +2 h. On the next day the end is at +3 h, which differs from +2 h, so `changeBetween` is called on a day whose both ends are at +3 h. It has no change to find there and probably returns its upper bound. The +2 h stretch then runs to the second midnight, 30 hours past the real change, and a moment at 20:00 on the first day gets +2 h instead of +3 h.

The cure is to repeat the search within the day until the offset in hand equals the one at the day's end. The expression `day < start ? start : day` already suits this: on a second pass it starts the search at the change just found, whereas with a single pass per day `start` never lies beyond `day`. In the example the second pass searches from 06:00, finds 18:00 and takes +3 h, so 20:00 gets +3 h. Reading the offset at the day's end once, before the loop, means that a day with one change needs no extra question to Qt there. Walking in hours would narrow the problem too, but it would ask Qt many more times for every week.

The loop ends because each search should return a moment later than its lower bound and no later than the day's end, where the offset matches by definition; that property of `changeBetween` is worth confirming. A day that returns to its first offset still looks unchanged, so the comment has to state that narrower assumption. A test should pin down both sides of each of the two changes and a moment on the following day, and also check that a day with a single change still gives the same answers.

@@ -60,8 +60,9 @@
     return learn(utcMs);
 }
 
-// Walks the week around the moment a day at a time (no zone has changed twice within a day) and
-// keeps each stretch of one offset.
+// Walks the week around the moment a day at a time and keeps each stretch of one offset. A day may
+// change twice if it ends on a third offset. One that comes back to its first offset looks as if
+// it had not changed at all, but no zone has done that.
 qint64 LocalTime::learn(qint64 utcMs)
 {
     const qint64 week = startOfWeek(utcMs);
@@ -75,8 +76,12 @@
         }
     };
     for (qint64 day = week; day < week + kWeek; day += kDay) {
-        if (askQt(day + kDay) != offset) {
-            const qint64 change = changeBetween(day < start ? start : day, day + kDay);
+        const qint64 nextDay = day + kDay;
+        const qint64 nextOffset = askQt(nextDay);
+        // Not just once: the next day has to begin with the offset that holds there, or its own
+        // search would start from a wrong one.
+        while (offset != nextOffset) {
+            const qint64 change = changeBetween(day < start ? start : day, nextDay);
             keep(change);
             start = change;
             offset = askQt(change);
